The money total silently leaves out every guest whose amount is not a valid number. The figure under the list looks complete even when it is not, and nothing beside it says that an amount is missing or whose it is. When the mouse rests on the total, its hint should name the guests whose amounts were left out: the first five by name, then the number of the others. When all amounts count, or when the sum is too large to show, the hint should be empty. The total's own text must stay as it is.

The total comes from sum_of_amounts, which walks the rows of a result, converts each amount with CurrencyOf and adds it exactly. When a value does not convert, the EConvertError is caught and the loop simply continues. The function returns only an optional Currency, so the fact that a row was skipped is lost at that point. update_the_money_show then writes the sum into Label14 with nothing to distinguish a full total from a partial one.

The comment above the function relies on the grid and the card to show the conversion error. That tells the user that some amount is wrong, but it does not connect the error to the total. In a long list the faulty row may be far from what is on screen, and Application->ShowExceptionLater opens a box only for a failure that no box has shown yet. A user who reads the figure later therefore has no reason to doubt it.

I want the information to sit on the total itself without changing its caption. Label14 is a TLabel, and TControl already offers SetHint, so a hint is the natural place. Adding a marker to the caption would be more visible, but it would change a text that tests and users probably rely on. Another error box would be worse, because the total is rebuilt with every list build and the message would interrupt searching.

sum_of_amounts has to return more than a sum. I give it a small result struct, MoneyTotal, holding the optional sum, the number of amounts left out and the names collected so far. Counting in the same loop is better than a second pass over the rows, because the catch block is where the failure is already known. The struct stays in the unnamed namespace, so the window's class does not change.

A count alone would say that something is missing but leave the user to search for it, so I also collect names. A bad file could hold hundreds of such amounts, and a hint that long is unreadable, so I name the first five guests and give the number of the rest. The names follow the fetched order, since the total is computed from the rows as they stand at that moment. A guest whose name and lastname are both blank appears as "(no name)", so that the list never contains an empty entry.

There are two sources of rows. When total_selects_listed is true, the rows are those of ADOQuery1, which runs SELECT * on member and so already has name and lastname. Otherwise the scratch query cnn selects only money AS total_money, and looking up name there would raise a field-not-found error. Both forms of that statement must therefore select name and lastname as well. I put the common SELECT text in one local constant so that the two forms cannot drift apart. The condition and its values are the same as before, so the same guests are summed.

I look the name fields up only when an amount fails to convert and fewer than five guests have been named. An ordinary list, where every amount converts, then does no extra work in the loop beyond what it does today. The names are copied into a QStringList, so they remain valid after cnn->Close().

Take three guests with the amounts 1500, "abc" and 200, where the second has the name "Guest" and the lastname "Two". Today the sum is 1700, Label14 shows that figure followed by ".-", and nothing mentions the second guest. With the new code the caption is identical, and the hint reads "Not in the total, no valid amount: Guest Two". With seven bad amounts the hint lists five names and ends with " and 2 more".

Two cases could leave a stale or misleading hint. If the user corrects the amount, the next list build finds nothing left out, so the hint must be set to an empty text and not merely left alone. If the sum is past the largest amount, the caption is cleared and the error is shown; there is then no total for a guest to be missing from, so sum_of_amounts returns an empty MoneyTotal and the hint is empty too. Setting the hint once, before the check for a missing sum, covers both. Label14 probably carries no other hint, since this would replace it.

A test should pin the unchanged caption together with the hint for one bad amount, for exactly five and for six, because the " and 1 more" ending starts at six. It should also check that the hint disappears after the amount is corrected. One case should go through the scratch statement, for example "NONE GROUP" while a group bears that name, because that path depends on the added columns. An empty amount reads as 0 through CurrencyOf, so a guest without money must not appear in the hint.

@@ -7,6 +7,7 @@
 #include "toolkit/dbgrid.h"
 #include "toolkit/stdctrls.h"
 
+#include <QStringList>
 #include <optional>
 
 using namespace Unit1;
@@ -50,24 +51,57 @@
     return rule == ListRule::All || rule == ListRule::Group || (rule == ListRule::NoGroup && group_id == 0);
 }
 
+// How many of the guests left out of the total its hint names; the others are only counted.
+const int kNamedGuests = 5;
+
+struct MoneyTotal {
+    std::optional<Currency> sum; // nothing when it is past the largest amount
+    int left_out = 0;            // the amounts that did not convert
+    QStringList left_out_guests; // the first of their guests, kNamedGuests at most
+};
+
+QString guest_name(TDataSet* rows, int row)
+{
+    const QString name = rows->ValueAt(row, rows->FieldByName("name")).toString();
+    const QString lastname = rows->ValueAt(row, rows->FieldByName("lastname")).toString();
+    const QString both = Trim(name + " " + lastname);
+    return both.isEmpty() ? QString("(no name)") : both;
+}
+
 // The amounts of a result's rows added exactly, never through binary floating point. An amount that
-// does not convert is left out: the grid and the card show its error, the total shows the rest.
-// Nothing when the sum is past the largest amount.
-std::optional<Currency> sum_of_amounts(TDataSet* rows, const QString& column)
+// does not convert is left out: the grid and the card show its error, the total shows the rest and
+// its hint names the guest, for which the rows need the columns name and lastname.
+MoneyTotal sum_of_amounts(TDataSet* rows, const QString& column)
 {
     const TField* money = rows->FieldByName(column);
-    Currency total;
+    MoneyTotal total;
+    Currency sum;
     for (int r = 0, n = rows->RecordCount(); r < n; ++r) {
         Currency amount;
         try {
             amount = CurrencyOf(rows->ValueAt(r, money));
         } catch (const EConvertError&) {
+            if (++total.left_out <= kNamedGuests)
+                total.left_out_guests << guest_name(rows, r);
             continue;
         }
-        if (!total.TryAdd(amount))
-            return std::nullopt;
-    }
+        if (!sum.TryAdd(amount))
+            return MoneyTotal{};
+    }
+    total.sum = sum;
     return total;
+}
+
+// The total's hint: whose amounts are not in it; empty when all are.
+QString left_out_hint(const MoneyTotal& total)
+{
+    if (total.left_out == 0)
+        return QString();
+    QString hint = "Not in the total, no valid amount: " + total.left_out_guests.join(", ");
+    const int more = total.left_out - int(total.left_out_guests.size());
+    if (more > 0)
+        hint += " and " + IntToStr(more) + " more";
+    return hint;
 }
 
 } // namespace
@@ -121,27 +155,30 @@
 void TForm1::update_the_money_show()
 {
     const int entry = name_group->ItemIndex();
-    std::optional<Currency> total;
+    MoneyTotal total;
     if (total_selects_listed(entry, group_id_sel)) {
         total = sum_of_amounts(ADOQuery1, "money");
     } else {
-        // The amounts, not their SUM: the engine adds decimals in floating point.
+        // The amounts, not their SUM: the engine adds decimals in floating point. The names are for
+        // the hint.
+        const QString select = "SELECT name, lastname, money AS total_money FROM member";
         if (group_id_sel >= 0 && entry >= 1)
-            cnn->SetSQL("SELECT money AS total_money FROM member WHERE" + search_filter + "group_id = ?",
+            cnn->SetSQL(select + " WHERE" + search_filter + "group_id = ?",
                         search_filter_values + QVariantList{group_id_sel});
         else
-            cnn->SetSQL("SELECT money AS total_money FROM member" + search_filter, search_filter_values);
+            cnn->SetSQL(select + search_filter, search_filter_values);
         cnn->Open();
         total = sum_of_amounts(cnn, "total_money");
         cnn->Close();
     }
-    if (!total) {
+    Label14->SetHint(left_out_hint(total));
+    if (!total.sum) {
         // Shown like an amount that does not convert: empty, with the error once, after what runs now.
         Label14->SetCaption("");
         Application->ShowExceptionLater("The total money is past the largest amount");
         return;
     }
-    Label14->SetCaption(Trim(money_text(*total)) + ".-");
+    Label14->SetCaption(Trim(money_text(*total.sum)) + ".-");
 }
 
 void TForm1::money_field_get_text(TField* Sender, QString& Text, bool)
